The tests for the preview area and the up-down control check only one side of several rules. The bottom plot margin is always zero, the left and right ones are equal, and every view range being centred starts at zero. No check returns from a message to the drawing, and without wrap-around only a step up from above the range is tried. Mistakes in the untested halves would reach the dialogs unnoticed. Please cover distinct margins, views starting elsewhere, clearing a message, stopping at both ends (including with the Up key), values typed below the range, and text that is no number.

These tests hold the contract that the dialogs rely on, but several of their inputs are too symmetric to tell a right implementation from a slightly wrong one. The layout test calls previewLayout with the margins 20, 9, 20 and 0. The left and right margins are equal, so exchanging them changes nothing, and the bottom margin is zero, so ignoring it changes nothing either. The result, 32, 32, 288, 208, would pass in both cases.

The table for centreRange has the same weakness. Its three views are 0 to 14, 0 to 2 and 0 to 10, so viewMax always equals the width of the view. Code that used viewMax where it should use viewMax minus viewMin would satisfy all three rows. With data 0 to 10 and a view of 100 to 114, the correct answer is still -2 to 12, because the width is 14 and the centre of the data is 5. The mistaken version would take 114 as the width and return -52 to 62. A second row, data 2 to 6 in a view of -10 to -2, has width 8 and centre 4, so it must give 0 to 8, and it covers a view that lies wholly below zero.

For the layout I add a second call on the same group box with the margins 5, 6, 7 and 8. The interior is 12, 23, 308, 208, so the plot area must be 17, 29, 301, 200. If left and right were exchanged, the edges would be 19 and 303 instead, and an ignored bottom margin would leave the bottom edge at 208. I also compare the interior with the one from the first call, since the margins must not move it. The width and height, 284 and 171, follow from the same edges and exercise the two small helpers on PixelRect.

The message test finishes while the message is still set. The header says that an empty message brings the drawing back, and a dialog whose input becomes valid again probably depends on that. I therefore clear the message, grab the frame once more and expect the drawing callback to have run a second time. Its red square must be back at pixel 25, 14, since the plot's corner lies 20 pixels right of and 9 pixels below the interior's corner. The band of 24 rows from row 80, where the message was written, must hold no ink. I read the background colour from the new picture instead of reusing face, so that this check does not depend on the two pictures sharing a shade.

The up-down control has its rule for the ends of the range checked without wrap-around in one way here: the typed value 5000 becomes 1000 after a step up. I want the plain cases too. A step down from 1 must stay at 1, and the Up key must take 999 to 1000 and then leave it there. The new test never calls setWrap, so it also pins down that the control does not wrap unless it is asked to, which is the default in the header.

Two more rules about odd texts belong in the same test. A typed -5 followed by a step down must give 1, which mirrors the 5000 case at the other end. A text that is no number counts as the lower end, so stepping up from "none" in a range of 1 to 1000 must give 2, because the step starts at 1 and does not merely land there.

I considered continuing the existing spin button test, since wrapping is already off at its end. A separate test is better, because it starts from a control on which wrapping has never been switched on, and its name says what it guards. The layout, range and message cases stay in their present tests, as they reuse the objects already set up there.

I leave out stepping from a value outside the range while wrapping is on. The header says that such a step starts at the typed value and that wrapping goes past one end to the other, but it does not spell out the combination. A check there would fix my own reading of it. All the new expectations follow from the documented rules and the existing checks, so nothing in the program itself has to change.

@@ -17,12 +17,24 @@
   const PreviewLayout layout = previewLayout({10, 10, 310, 210}, 20, 9, 20, 0);
   EXPECT_EQ(layout.interior, (PixelRect{12, 23, 308, 208}));
   EXPECT_EQ(layout.plot, (PixelRect{32, 32, 288, 208}));
+
+  // Four different margins: each moves its own edge of the plot area and leaves the interior.
+  const PreviewLayout inset = previewLayout({10, 10, 310, 210}, 5, 6, 7, 8);
+  EXPECT_EQ(inset.interior, layout.interior);
+  EXPECT_EQ(inset.plot, (PixelRect{17, 29, 301, 200}));
+  EXPECT_EQ(inset.plot.width(), 284);
+  EXPECT_EQ(inset.plot.height(), 171);
 }
 
 TEST(PreviewFrame, ARangeIsCentredOnTheDataWithTheViewsWidth) {
   const struct {
     double dataMin, dataMax, viewMin, viewMax, outMin, outMax;
-  } cases[] = {{0, 10, 0, 14, -2, 12}, {-4, 0, 0, 2, -3, -1}, {5, 5, 0, 10, 0, 10}};
+  } cases[] = {{0, 10, 0, 14, -2, 12},
+               {-4, 0, 0, 2, -3, -1},
+               {5, 5, 0, 10, 0, 10},
+               // Only the view's width counts, not where the view starts.
+               {0, 10, 100, 114, -2, 12},
+               {2, 6, -10, -2, 0, 8}};
   for (const auto& c : cases) {
     double low = 0, high = 0;
     centreRange(c.dataMin, c.dataMax, c.viewMin, c.viewMax, low, high);
@@ -64,6 +76,13 @@
   EXPECT_EQ(inkPixels(picture.copy(0, 0, picture.width(), 60), face), 0);
   // Half a line above the middle of the plot area (9 to 185 in the frame).
   EXPECT_GT(inkPixels(picture.copy(0, 80, picture.width(), 24), face), 50);
+
+  // With the message cleared the drawing is back and nothing of the message is left.
+  frame.setMessage({});
+  picture = frame.grab().toImage();
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(QColor(picture.pixel(25, 14)), QColor(Qt::red));
+  EXPECT_EQ(inkPixels(picture.copy(0, 80, picture.width(), 24), QColor(picture.pixel(1, 1))), 0);
 }
 
 TEST(SpinButton, StepsWithinItsRangeAndWrapsAroundButKeepsATypedValue) {
@@ -95,4 +114,32 @@
   EXPECT_EQ(edit.text(), "1000");
 }
 
+TEST(SpinButton, StopsAtBothEndsOfItsRangeWhenItIsNotToldToWrap) {
+  QWidget dialog;
+  QLineEdit edit(&dialog);
+  SpinButton spin(&dialog);
+  spin.setBuddy(&edit);
+  spin.setRange(1, 1000);
+
+  edit.setText("1");
+  spin.step(-1);
+  EXPECT_EQ(edit.text(), "1");
+  edit.setText("999");
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &up);
+  EXPECT_EQ(edit.text(), "1000");
+  QApplication::sendEvent(&edit, &up);
+  EXPECT_EQ(edit.text(), "1000");
+
+  // Typed below the range, a step down brings it to the lower end.
+  edit.setText("-5");
+  spin.step(-1);
+  EXPECT_EQ(edit.text(), "1");
+
+  // A text that is no number counts as the lower end.
+  edit.setText("none");
+  spin.step(1);
+  EXPECT_EQ(edit.text(), "2");
+}
+
 }  // namespace
